When topics outnumber the available submenus, titles with the same initial are meant to share a run. The grouping looks only at the first UTF-16 unit, however, so titles that begin with different characters outside the Basic Multilingual Plane, such as two different emoji, can count as having the same initial. The distance between such initials is also measured on half a character, which can merge the wrong neighbours. Please make the grouping treat a surrogate pair as one initial, both when collecting titles and when comparing distances. Runs for titles that begin with ordinary letters must stay as they are.

TopicRuns first gathers neighbouring titles into runs by initial, then merges neighbouring runs until at most `most` remain. Both steps depend on Between, which folds two titles, counts the leading UTF-16 units they share, and takes the difference between the first units that differ. A `shared` count above zero means that the titles have the same initial.

That test is right only where one unit is one character. A character above U+FFFF takes two units, and its first half is common to 1024 characters. The emoji U+1F514 is D83D DD14 and U+1F600 is D83D DE00, so Between reports `shared` as 1 for two titles beginning with them. They land in one run although their initials differ, and that run counts a single initial.

The gap has the same flaw. When two first halves differ, `gap` is the distance between those halves, not between the characters. U+1F3B5 begins with D83C and U+1F514 with D83D, so they appear to be 1 apart, as close as "a" and "b", while the code points are 351 apart. Since MergesFirst falls back on the gap when the fit and the number of initials are equal, this can choose the wrong pair to merge.

I could patch Between so that it steps back when the shared prefix ends inside a pair. But Between calculates more than grouping needs: `shared` is only ever compared with zero, and `gap` matters only when `shared` is zero. What both steps really need is the initial of each title as a whole character, so I replace Distance and Between with InitialOf, which folds a title and returns a char32_t. It combines a valid surrogate pair into its code point and returns any other first unit as it is, including an unpaired surrogate.

Each Run then carries `firstInitial` and `lastInitial`. While runs are forming, the two are equal, because a run holds titles of one initial. Merged takes the first from the left run and the last from the right one, so the ends remain correct however many merges follow. GapBetween reads the distance directly from the two runs where they meet.

That makes the separate `gaps` vector unnecessary. Today it has to be kept in step with `runs`, with one erase for each vector after every merge. I prefer to derive the gap from the runs, since two parallel vectors are easy to get out of step. The search repeats a subtraction, but that is trivial beside the Merged calls it already makes for every comparison. Folding also drops from two calls for each neighbouring pair to one call per title.

Take the titles "Accents", "Beams", one beginning with U+1F514 and one beginning with U+1F600, each with one script, with `most` at 3 and `fits` at 20. At present the two emoji titles are joined at once because they share D83D. Three runs remain, no merging is needed, and "Accents" and "Beams" each keep a run of their own. With whole characters there are four initials and one merge is due. Every candidate fits and has two initials, so the gaps decide: 1 between "a" and "b", 0x1F4B2 between "b" and U+1F514, and 236 between the two emoji. "Accents" and "Beams" merge, and each emoji title keeps its own run.

The distance alone also matters. With "Accents", "Clefs", a title beginning with U+1F3B5 and one beginning with U+1F514, again one script each and `most` at 3, the present code already has four runs. It merges the two emoji titles, because their gap of 1 is smaller than the 2 between "a" and "c". With code points the emoji gap is 351, so "Accents" and "Clefs" merge instead, which fits the rule that the closest initials go together.

For titles whose folded form begins with an ordinary letter, nothing changes. Two neighbours share a leading unit exactly when their first units are equal, and the gap between runs is still the absolute difference of those units. Case and accents are still handled by WordFolding::Folded, so "Clé" and "Clefs" both begin with "c". The order of the tests in MergesFirst also stays: fit first, then the number of initials, then the gap, and the earlier pair wins a full tie.

A title that folds to nothing needs care. Between gives two such titles a `shared` of 0, so they start in separate runs, with 0 standing in for the missing unit in the gap. InitialOf returns 0 for them, and a plain equality test would now join them. The gathering loop therefore joins a title to the previous run only if its initial is not 0. Only a title that really starts with U+0000 would be treated differently, and I accept that for a control character that has no place in a menu title.

The bounds need checking once `gaps` is gone. The merge loop runs only while `runs.size()` exceeds `most`, which is at least 1, so `runs[best + 1]` exists when `best` is 0. The search has to stop at `index + 1 < runs.size()`, which covers the same pairs as `gaps.size()` does today. std::abs is no longer used, so `<cstdlib>` can give way to `<cstddef>`, which properly declares the std::ptrdiff_t used in the erase call.

Tests should pin down both emoji examples, plus two titles beginning with the same emoji that still share a run. A Latin-only case should guard the unchanged results, and two titles with empty folded forms should still start apart. ProposalPlan.cpp builds its menus from these runs, so the only visible effect there is a different grouping when such titles occur. Whether topic titles can begin with an emoji depends on how they are formed and still has to be checked, but the grouping should keep its own rule for any title it is given.

@@ -3,49 +3,52 @@
 #include "WordFolding.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// How two neighbouring titles stand apart: how many leading units they share, and how far
-// apart their first different units are.
-struct Distance {
-    size_t shared;
-    size_t gap;
-};
-
-Distance Between(const std::u16string& a, const std::u16string& b) {
-    const std::u16string foldedA = WordFolding::Folded(a);
-    const std::u16string foldedB = WordFolding::Folded(b);
-    size_t shared = 0;
-    while (shared < foldedA.size() && shared < foldedB.size() && foldedA[shared] == foldedB[shared])
-        ++shared;
-    const int unitA = shared < foldedA.size() ? foldedA[shared] : 0;
-    const int unitB = shared < foldedB.size() ? foldedB[shared] : 0;
-    return Distance{shared, static_cast<size_t>(std::abs(unitB - unitA))};
+// The initial of a title, folded, as a whole character: a surrogate pair is one initial, since
+// many characters share its first half. 0 for a title that folds to nothing.
+char32_t InitialOf(const std::u16string& title) {
+    const std::u16string folded = WordFolding::Folded(title);
+    if (folded.empty())
+        return 0;
+    const char32_t lead = folded[0];
+    const char32_t trail = folded.size() > 1 ? folded[1] : u'\0';
+    if (lead < 0xD800 || lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
-// A run as it forms: its titles, how many initials they begin with, and how many scripts their
-// topics hold.
+// A run as it forms: its titles, how many initials they begin with, how many scripts their
+// topics hold, and the initials of its first and last titles.
 struct Run {
     TitleRun titles;
     size_t initials;
     size_t scripts;
+    char32_t firstInitial;
+    char32_t lastInitial;
 };
 
 Run Merged(const Run& a, const Run& b) {
     return Run{TitleRun{a.titles.first, b.titles.end}, a.initials + b.initials,
-               a.scripts + b.scripts};
+               a.scripts + b.scripts, a.firstInitial, b.lastInitial};
 }
 
-// Whether merging at `a`, into `mergedA`, goes before merging at `b`, into `mergedB`.
-bool MergesFirst(const Distance& a, const Run& mergedA, const Distance& b, const Run& mergedB,
-                 size_t fits) {
+// How far apart the initials stand where run `a` meets the next run, `b`.
+size_t GapBetween(const Run& a, const Run& b) {
+    return a.lastInitial < b.firstInitial ? b.firstInitial - a.lastInitial
+                                          : a.lastInitial - b.firstInitial;
+}
+
+// Whether merging across `gapA`, into `mergedA`, goes before merging across `gapB`, into
+// `mergedB`.
+bool MergesFirst(size_t gapA, const Run& mergedA, size_t gapB, const Run& mergedB, size_t fits) {
     if ((mergedA.scripts <= fits) != (mergedB.scripts <= fits))
         return mergedA.scripts <= fits;
     if (mergedA.initials != mergedB.initials)
         return mergedA.initials < mergedB.initials;
-    return a.gap < b.gap;
+    return gapA < gapB;
 }
 
 } // namespace
@@ -60,30 +63,28 @@
         return result;
     }
     // Titles with one initial share a run whenever runs are needed at all; each run then counts
-    // its initials, and the gap to the next run (gaps[i], after runs[i]) is that between the
-    // titles where they meet.
-    std::vector<Run> runs{Run{TitleRun{0, 1}, 1, scripts[0]}};
-    std::vector<Distance> gaps;
-    for (size_t index = 1; index < titles.size(); ++index) {
-        const Distance gap = Between(titles[index - 1], titles[index]);
-        if (gap.shared > 0) {
+    // its initials. Titles without an initial have none in common: each begins its own run.
+    std::vector<Run> runs;
+    for (size_t index = 0; index < titles.size(); ++index) {
+        const char32_t initial = InitialOf(titles[index]);
+        if (!runs.empty() && initial != 0 && initial == runs.back().lastInitial) {
             runs.back().titles.end = index + 1;
             runs.back().scripts += scripts[index];
             continue;
         }
-        gaps.push_back(gap);
-        runs.push_back(Run{TitleRun{index, index + 1}, 1, scripts[index]});
+        runs.push_back(Run{TitleRun{index, index + 1}, 1, scripts[index], initial, initial});
     }
     while (runs.size() > most) {
         size_t best = 0;
-        for (size_t index = 1; index < gaps.size(); ++index) {
-            if (MergesFirst(gaps[index], Merged(runs[index], runs[index + 1]), gaps[best],
+        for (size_t index = 1; index + 1 < runs.size(); ++index) {
+            if (MergesFirst(GapBetween(runs[index], runs[index + 1]),
+                            Merged(runs[index], runs[index + 1]),
+                            GapBetween(runs[best], runs[best + 1]),
                             Merged(runs[best], runs[best + 1]), fits))
                 best = index;
         }
         runs[best] = Merged(runs[best], runs[best + 1]);
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(best));
     }
     for (const Run& run : runs)
         result.push_back(run.titles);
